The fixed-point formatter only builds with compilers that offer a 128-bit integer type, which GCC and Clang do not provide on 32-bit targets, so nothing that formats data rows can be built for a 32-bit board. It also takes the digits of integer parts from 100 upwards out of a 64-bit value, two at a time, which is slow on such a machine and affects the time column of any long recording. Please make the formatter build with standard integer types alone, and make those digits cheap on 32-bit processors. Every output byte must stay exactly the same.

The obstacle is the typedef of u128 at the top of the anonymous namespace. It names unsigned __int128, an extension that GCC and Clang supply only on targets with 64-bit registers. On a 32-bit target that declaration is itself an error, so nothing after it matters until it is gone. The __extension__ prefix silences the pedantic warning, but it does not make the type exist.

The type serves two purposes. In write_big_integer it holds the mantissa shifted left by shift % 32 while it is cut into three 32-bit limbs. In format_fixed6 it holds below_point times micro_per_unit, from which micro is rounded half to even. Both are exact computations on bounded values, so the bounds decide whether 64-bit arithmetic can replace them without losing a bit.

The limb placement is the easy one. The mantissa is below 2^53 and the shift within a word is at most 31. If I split the mantissa into its low 32 bits and the rest, the low part shifted stays below 2^63 and the high part shifted stays below 2^52. Adding the upper half of the low part to the high part gives a second word, and the three limbs are then the low half of the first word and the two halves of the second. These are the same 32-bit pieces that u128 yields today.

The rounding needs more care, because the product can reach almost 2^73. I can form it from two multiplications: the low 32 bits of below_point times 10^6, and the remaining bits times 10^6 plus the carry from the first. That leaves an upper part below 2^41 and a low half of 32 bits. The upper part alone holds the whole quotient as long as the shift is at least 32. The low half then only matters for deciding whether the remainder is above, at or below one half.

That suggests a sticky bit: shift the upper part left by one and set the lowest bit when the low half is nonzero. The divisor becomes 2^(shift - 31), and the existing trick of adding half - 1 plus the parity of the quotient still works. If the true remainder is above half, the reduced one is above half too, if only by the sticky bit. If it is exactly half, the low half is zero and the reduced remainder is exactly half. If it is below half, the reduced remainder is at least one below it.

This argument requires the half bit to lie in the upper part, which means a shift of at least 33. At shift 32 the half bit would be the top bit of the low half, and a single sticky bit would lose it. Smaller shifts therefore need a correction: I scale below_point and the divisor up by the same power of two until the shift is 33. Since below_point is less than 2^shift in those cases, the scaled value stays below 2^33. Only magnitudes from 2^20 upwards get there, so the branch should be predictable for ordinary data.

An exact tie shows that nothing moves. For 0.0078125, which is 1/128, the mantissa is 2^52 and the shift is 59, and the value in millionths is 7812.5. The present lines compute the quotient 7812, find it even, add half - 1 and print 0.007812. Under the new arithmetic the upper part is 2^20 * 10^6, the sticky bit is clear and the divisor is 2^28, so the quotient is again 7812 with an exact half left over, and the output is again 0.007812.

The next double above 1/128 is the more telling input. The true value is now slightly over the tie, so the present code prints 0.007813. In the new form the extra unit of the mantissa contributes only 10^6 to the product, which fits entirely in the low half and leaves the upper part unchanged. Without the sticky bit this would look like a tie and round down to 7812. With it, the remainder is one above half and the result is 7813.

I could instead have kept u128 behind a preprocessor check and added a portable branch beside it. That would leave two rounding implementations that must agree to the last digit, with one of them rarely built on a developer's machine. A long double or plain double multiplication would be simpler still, but it would round before the rounding decision and break the promise in the header that the exact value is rounded. One exact 64-bit path for every target is easier to trust.

Removing the type makes the file compile, but the digit writer would still suit a 32-bit processor badly. write_digits_backward takes a 64-bit n and computes n % 100 and n / 100 for each pair, and on such processors a 64-bit division is usually a call into the compiler's support library. Sensor values below 100 avoid it through write_integer_part. The time field does not: the benchmark formats step times the sample period through the same function, and that passes 100 after a hundred seconds.

So I want decimal_digit_count, write_digits_backward and write_unsigned to work on 32-bit values, with a separate entry point for 64-bit ones. Anything below 10^9 can be narrowed at once. For 1234.5 the integer part 1234 costs two 64-bit remainders and two 64-bit divisions today, and it would cost none afterwards, with the same four digits written.

Larger 64-bit integers can be cut into chunks of nine digits, which is exactly what write_big_integer already does with its limbs. Its closing lines, which print the top chunk without leading zeros and pad the others to nine digits, can serve both. The largest integer on the 64-bit path is 18446744073709549568, which becomes the chunks 18, 446744073 and 709549568, so three chunks are enough. chunk_base and chunk_digits then have to move to namespace scope, since two functions need them.

The comment in format_fixed6 that justifies the arithmetic by fitting into 128 bits would become false, so the explanation has to move next to the new rounding and the bound that sends shifts from 74 upwards to zero should stay where it is. The test for micro reaching micro_per_unit must also stay, because values such as 0.9999999 still round up into the integer part. Neither the signature nor the longest output changes, so the data file writer has nothing to adapt.

The tests should pin down the seams by comparing with snprintf, as the existing test file probably already does in part. I would want ties with even and odd last digits, such as 1/128 and 3/128, together with their neighbouring doubles on both sides. The same fractions added to 2^19, 2^20 and 2^22 exercise the shifts around 33. Integers around 10^9, 10^18 and 2^64 cover the chunk boundaries, including chunks with inner zeros, and the largest double covers the limb placement. Building the same tests for a 32-bit target is what would confirm the portability itself.

@@ -5,9 +5,15 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 u128;
-
+// Standard integer types only, none wider than 64 bits, and digits divided
+// out of 32-bit values: 32-bit targets have no 128-bit type, and a 64-bit
+// division is usually a library call there.
 constexpr std::uint32_t micro_per_unit = 1000000;
+
+// Integers too large for that are first cut into chunks of nine digits, the
+// most that always fit in 32 bits.
+constexpr std::uint32_t chunk_base = 1000000000;
+constexpr unsigned chunk_digits = 9;
 
 constexpr char digit_pairs[] =
     "00010203040506070809"
@@ -21,7 +27,7 @@
     "80818283848586878889"
     "90919293949596979899";
 
-unsigned decimal_digit_count(std::uint64_t n) {
+unsigned decimal_digit_count(std::uint32_t n) {
     unsigned count = 1;
     while (n >= 10000) {
         n /= 10000;
@@ -34,7 +40,7 @@
 }
 
 // Writes the `width` low digits of n, most significant first, ending at end.
-void write_digits_backward(char* end, std::uint64_t n, unsigned width) {
+void write_digits_backward(char* end, std::uint32_t n, unsigned width) {
     char* p = end;
     while (width >= 2) {
         p -= 2;
@@ -45,21 +51,72 @@
     if (width == 1) *--p = static_cast<char>('0' + n % 10);
 }
 
-char* write_unsigned(char* out, std::uint64_t n) {
+char* write_unsigned(char* out, std::uint32_t n) {
     unsigned count = decimal_digit_count(n);
     write_digits_backward(out + count, n, count);
     return out + count;
+}
+
+// An integer given as `count` >= 1 chunks, least significant first: the top
+// chunk without leading zeros, each of the others with all its nine digits.
+char* write_chunks(char* out, const std::uint32_t* chunks, unsigned count) {
+    out = write_unsigned(out, chunks[count - 1]);
+    for (unsigned i = count - 1; i-- > 0;) {
+        write_digits_backward(out + chunk_digits, chunks[i], chunk_digits);
+        out += chunk_digits;
+    }
+    return out;
+}
+
+// Below 10^9, as for the time of any real recording, without a single 64-bit
+// division.
+char* write_unsigned64(char* out, std::uint64_t n) {
+    if (n < chunk_base) return write_unsigned(out, static_cast<std::uint32_t>(n));
+    std::uint32_t chunks[3];  // 2^64 has 20 digits
+    unsigned count = 0;
+    do {
+        chunks[count++] = static_cast<std::uint32_t>(n % chunk_base);
+        n /= chunk_base;
+    } while (n != 0);
+    return write_chunks(out, chunks, count);
 }
 
 // Integer part then fraction. Below 100, as for every sensor value, without
 // branches: the digit counts and signs of a row are unpredictable. A lone
 // digit leaves a stray byte that the point then overwrites.
 char* write_integer_part(char* out, std::uint64_t n) {
-    if (n >= 100) return write_unsigned(out, n);
+    if (n >= 100) return write_unsigned64(out, n);
     const unsigned two_digits = n >= 10 ? 1 : 0;
     out[0] = digit_pairs[2 * n + 1 - two_digits];
     out[1] = digit_pairs[2 * n + 1];
     return out + 1 + two_digits;
+}
+
+// below_point * 10^6 / 2^shift, the exact value rounded half to even, for
+// shifts from 1 to 73 and below_point < 2^53, also < 2^shift.
+std::uint32_t round_to_micro(std::uint64_t below_point, unsigned shift) {
+    // The half bit has to lie above the low 32 bits of the product. For the
+    // few shifts where it does not (|v| >= 2^20), scale both sides up;
+    // below_point then stays below 2^33.
+    if (shift < 33) {
+        below_point <<= 33 - shift;
+        shift = 33;
+    }
+    // The product is below 2^73: upper * 2^32 + the low 32 bits of lower.
+    const std::uint64_t lower = (below_point & 0xffffffff) * micro_per_unit;
+    const std::uint64_t upper = (below_point >> 32) * micro_per_unit + (lower >> 32);
+    // Of those low 32 bits the rounding only needs to know whether any is
+    // set: one sticky bit under upper keeps the comparison with half exact.
+    const std::uint64_t sticky = static_cast<std::uint32_t>(lower) != 0 ? 1 : 0;
+    const std::uint64_t scaled = (upper << 1) | sticky;
+    const unsigned scaled_shift = shift - 31;
+    // Half to even without branches: adding half - 1, plus one more when
+    // the truncated quotient is odd, carries into the quotient exactly
+    // when the remainder is above half, or at half with an odd quotient.
+    // 10^6 is even, so the result's parity is that of the last printed digit.
+    const std::uint64_t odd = (scaled >> scaled_shift) & 1;
+    const std::uint64_t half = std::uint64_t{1} << (scaled_shift - 1);
+    return static_cast<std::uint32_t>((scaled + (half - 1) + odd) >> scaled_shift);
 }
 
 char* write_point_and_micro(char* out, std::uint32_t micro) {
@@ -73,14 +130,15 @@
 // mantissa * 2^shift for shifts that leave 64 bits; the value is an integer
 // of up to 1024 bits, printed in full by schoolbook division by 10^9.
 char* write_big_integer(char* out, std::uint64_t mantissa, unsigned shift) {
-    constexpr std::uint32_t chunk_base = 1000000000;
-    constexpr unsigned chunk_digits = 9;
     std::uint32_t limbs[34] = {};
     const unsigned word = shift / 32;
-    const u128 placed = static_cast<u128>(mantissa) << (shift % 32);
-    limbs[word] = static_cast<std::uint32_t>(placed);
-    limbs[word + 1] = static_cast<std::uint32_t>(placed >> 32);
-    limbs[word + 2] = static_cast<std::uint32_t>(placed >> 64);
+    const unsigned bit = shift % 32;
+    // mantissa < 2^53: each half, shifted by up to 31, stays within 64 bits.
+    const std::uint64_t low = (mantissa & 0xffffffff) << bit;
+    const std::uint64_t high = ((mantissa >> 32) << bit) + (low >> 32);
+    limbs[word] = static_cast<std::uint32_t>(low);
+    limbs[word + 1] = static_cast<std::uint32_t>(high);
+    limbs[word + 2] = static_cast<std::uint32_t>(high >> 32);
     unsigned used = word + 3;
     while (used > 0 && limbs[used - 1] == 0) --used;
 
@@ -96,12 +154,7 @@
         chunks[chunk_count++] = static_cast<std::uint32_t>(remainder);
         while (used > 0 && limbs[used - 1] == 0) --used;
     }
-    out = write_unsigned(out, chunks[chunk_count - 1]);
-    for (unsigned i = chunk_count - 1; i-- > 0;) {
-        write_digits_backward(out + chunk_digits, chunks[i], chunk_digits);
-        out += chunk_digits;
-    }
-    return out;
+    return write_chunks(out, chunks, chunk_count);
 }
 
 }  // namespace
@@ -135,7 +188,7 @@
         // An integer. mantissa < 2^53, so shifts up to 11 stay below 2^64;
         // from 2^64 on it takes the slow exact path.
         if (exponent <= 11) {
-            out = write_unsigned(out, mantissa << exponent);
+            out = write_unsigned64(out, mantissa << exponent);
         } else {
             out = write_big_integer(out, mantissa, static_cast<unsigned>(exponent));
         }
@@ -143,10 +196,8 @@
     }
 
     // |v| < 2^53 here. The bits below the binary point times 10^6 are
-    // below 2^53 * 10^6 < 2^73, so the exact product, its quotient and its
-    // remainder by 2^shift fit in 128 bits and the rounding is decided on
-    // the exact value. From shift 74 on, that product is below half of
-    // 2^shift: everything rounds to zero.
+    // below 2^53 * 10^6 < 2^73. From shift 74 on, that product is below half
+    // of 2^shift: everything rounds to zero.
     const unsigned shift = static_cast<unsigned>(-exponent);
     std::uint64_t integer_part = 0;
     std::uint32_t micro = 0;
@@ -156,14 +207,7 @@
             integer_part = mantissa >> shift;
             below_point = mantissa & ((std::uint64_t{1} << shift) - 1);
         }
-        const u128 scaled = static_cast<u128>(below_point) * micro_per_unit;
-        // Half to even without branches: adding half - 1, plus one more when
-        // the truncated quotient is odd, carries into the quotient exactly
-        // when the remainder is above half, or at half with an odd quotient.
-        // 10^6 is even, so micro's parity is that of the last printed digit.
-        const u128 odd = (scaled >> shift) & 1;
-        const u128 half = static_cast<u128>(1) << (shift - 1);
-        micro = static_cast<std::uint32_t>((scaled + (half - 1) + odd) >> shift);
+        micro = round_to_micro(below_point, shift);
         if (micro == micro_per_unit) {
             micro = 0;
             ++integer_part;
